The import page can only be given a backup file through the file dialog. On a desktop the file is often already in view in a file manager, and dragging it onto the page does nothing. While the page waits for a file, or shows an error, it should accept one local file dropped anywhere on its content, mark itself while such a file is held over it, and mention this under the button. A dropped file must pass the same checks and give the same messages as a picked one. Other drags and other stages must refuse the drop, and the dropped file must never be moved.

Today a backup file reaches this page in one way. pick() asks the FilePicker for a list of paths, takes paths.first(), checks it and moves the page to Stage::analyzing. The content widget made in the constructor is a plain QWidget that never calls setAcceptDrops, so a file dragged onto it from a file manager is simply refused. The desktop data settings open this same page in a dialog, so desktop users are the ones who meet the gap.

The first question is which widget should take the drop. A small target inside the idle view would be destroyed and rebuilt by render(), and the error view would need a second one. The content widget of the scroll area is better, because it is created once in the constructor and outlasts every rebuild. Since the scroll area is set to resize its widget, the content also fills the visible area. So I replace that plain QWidget with a DropArea that holds the same layout.

The class declaration of BackupImportPage stays as it is, so I cannot give the page drag handlers or a new member function. DropArea can live in the unnamed namespace beside the other local widgets and take two callables. One says whether a file is wanted now, the other receives the path. Both are lambdas written in the constructor, so they can read _stage and call pick() without anything new in the header.

A file is wanted in two stages, Stage::idle and Stage::error. In idle the page is waiting for one, and in error the only thing the user can do in the content is choose again. During analyzing and applying there is work under way on the current file, and in preview the user is deciding about it, so a drop there should not swap the file silently. I ask the callable at every drag event and not once, because a stage can change while the pointer is still over the page.

What counts as a file also needs a clear rule. I accept a drag only when it carries exactly one URL and that URL is a local file. Two files leave open which one is meant, and a web address has no path that QFileInfo could test. I do not look at the name or the extension, since the dialog is opened with PickFileType::Any and accepts any file as well.

There is a trap in the drop action. File managers often propose a move, and accepting the proposed action can tell the source that it may remove the file afterwards. Losing a backup by trying to restore it would be very bad. So DropArea always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. Enter, move and drop all go through the same function, so the answer cannot differ between them.

The checks must not be written twice. pick() already rejects a folder, a file above the size limit and one that cannot be opened, and it has a separate message for an empty file. I let the drop handler store the path in _path and then call pick(), which opens the dialog only when _path is empty. That is sound because resetToIdle() clears _path, and a drop leaves idle without any wait: pick() goes straight from the checks to either the analysis or the error view. In idle, then, a value in _path can only come from a drop.

Take one local file, /home/me/a.tvbak, dropped on the idle page. With the present code no widget in the content accepts the drag, the page stays idle, and the user has to press the button and find the same file again. With the new code the handler sets _path to that path, pick() skips the dialog, the checks run on the same string, and the page goes to analyzing. If /home/me is dropped instead, info.isFile() is false and the error view opens with 读取文件失败： followed by the brief text of 不是可读取的文件, just as it would for a picked path.

On the error view the handler calls resetToIdle() first. This drops what belonged to the failed file, including the typed confirmation and the chosen strategy, and it sets the stage to idle so that the test at the top of pick() lets the new file through. resetToIdle() also queues a render. By the time it runs, the page has probably moved on to analyzing, and drawing that stage a second time does no harm. I extend the comment there, because its reason for queuing speaks only of a click on a button.

Drops also bring an overlap that needs care. While the file dialog is open the stage is still idle, so on a platform where the dialog does not block the window a file can be dropped in the meantime. Under the present lines, the dialog's answer would then overwrite _path and start a second analysis over the first. After the wait I therefore return unless the page still exists and is still idle. The catch block gets the same stage test, so that a dialog which fails late does not replace a preview with an error.

The missing picker needs a small reordering. The present code throws 无法打开文件选择 whenever there is no picker. A dropped file needs none, so I move the lookup and that test into the branch that opens the dialog. Pressing the button without a picker still ends in the same error view with the same words.

The user has to learn that dropping works and see when it will. DropArea paints a dashed outline and a faint fill in the primary colour while an acceptable file is over it, and it clears them when the drag leaves or ends. It draws beneath its children, inside the margins that the content layout already leaves. A drag that is refused draws nothing. A short hint goes under the button of the idle view and another under the one in the error view, built by one helper so that both look the same.

I considered queuing the handler so that the drop event returns before the file is touched. The gain is small, because the checks only stat and open the file, and a queued call would need its own test that the stage has not changed. Calling it directly is also safe for the widget itself, since render() clears the inner _content layout and never the DropArea that is handling the event.

Tests can send QDragEnterEvent and QDropEvent to the bk-drop-area widget. They should pin that one local file in idle leads to the same stage as picking it, that this works with no picker registered, and that the accepted action is a copy even when a move is proposed. They should also cover the refusals: two URLs, a remote URL, and any drag during preview or applying. One more case should drop a file while a scripted picker is still waiting and then let the picker answer, and check that the dropped file's preview stays.

@@ -4,6 +4,7 @@
  * failure on the way leads to an error view from which the user returns to idle. render() rebuilds
  * the content for the current stage, so the path, preview, result or error a stage reads has to be
  * stored before the stage is drawn. Reading and applying the backup is left to the backup service.
+ * The file is picked in a dialog, or dropped on the page while it is idle or shows an error.
  * The coroutines check after their waits that the widget still exists before they touch it.
  */
 #include "pages/settings/backup_import_page.h"
@@ -35,16 +36,22 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/navigator.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -311,6 +318,93 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// The content of the page, which also takes a single local file dragged onto it.
+class DropArea : public QWidget
+{
+public:
+    // canTake is asked at every drag event, so the answer follows the stage of the page. onFile
+    // gets the path of the dropped file, which has not been checked in any way.
+    DropArea(QString key, std::function<bool()> canTake, std::function<void(const QString &)> onFile)
+        : _canTake(std::move(canTake))
+        , _onFile(std::move(onFile))
+    {
+        setObjectName(key);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { consider(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { consider(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHovered(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = consider(event);
+        // The drag ends here and no leave event follows, so the mark is taken away by hand.
+        setHovered(false);
+        if (!path.isEmpty())
+            _onFile(path);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_hovered)
+            return;
+        const AppPalette &palette = PaletteContextExt::palette(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(withOpacity(palette.primary, 0.7), 1.5, Qt::DashLine));
+        p.setBrush(withOpacity(palette.primary, 0.07));
+        // The outline runs in the margin around the content, so the children do not cover it.
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 14, 14);
+    }
+
+private:
+    // Accepts or refuses the drag and marks the page to match. Returns the path of the file, empty
+    // when the drag is refused.
+    QString consider(QDropEvent *event)
+    {
+        const QString path = _canTake() ? offeredFile(event) : QString();
+        setHovered(!path.isEmpty());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy, whatever is proposed: after a move the source could delete the backup.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+    // Several files leave open which one is meant, and a remote address has no path to read.
+    static QString offeredFile(const QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return urls.first().toLocalFile();
+    }
+    void setHovered(bool hovered)
+    {
+        if (_hovered == hovered)
+            return;
+        _hovered = hovered;
+        update();
+    }
+
+    std::function<bool()> _canTake;
+    std::function<void(const QString &)> _onFile;
+    bool _hovered = false;
+};
+
+// The small line under a button that tells the user about dropping a file.
+AppText *dropHint(const QString &message)
+{
+    auto *hint = text(message, {11.5, 400}, paletteRole(&AppPalette::textTertiary));
+    hint->setObjectName(QStringLiteral("bk-drop-hint"));
+    hint->setAlignment(Qt::AlignHCenter);
+    return hint;
+}
+
 // The context's file picker, file selector and backup service.
 std::shared_ptr<BackupService> backupServiceOf(const QWidget *w)
 {
@@ -470,7 +564,18 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *content = new QWidget;
+    // A file can be dropped anywhere on the content, but only while the page waits for one. The
+    // widget is built once and outlasts every render(), so a drop may redraw the stage directly.
+    auto *content = new DropArea(QStringLiteral("bk-drop-area"),
+        [this] { return _stage == Stage::idle || _stage == Stage::error; },
+        [this](const QString &dropped) {
+            // The failed file is forgotten first, just as the button of the error view does it.
+            if (_stage == Stage::error)
+                resetToIdle();
+            // pick() finds the path here and checks it without opening the dialog.
+            _path = dropped;
+            async::spawn(pick(), kTag);
+        });
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 8, 16, 24);
@@ -581,6 +686,7 @@
     pickBtn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(pickBtn, &QAbstractButton::clicked, this, [this] { async::spawn(pick(), kTag); });
     column->addWidget(pickBtn);
+    column->addWidget(dropHint(QStringLiteral("也可以把备份文件拖到本页")));
 }
 
 // Needs a stored preview, which analyze() sets before it enters this stage.
@@ -714,6 +820,7 @@
     again->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(again, &QAbstractButton::clicked, this, [this] { resetToIdle(); });
     column->addWidget(again);
+    column->addWidget(dropHint(QStringLiteral("或把另一个备份文件拖到本页")));
 }
 
 // The failure paths of picking, analysing and importing all come through here. The message is
@@ -727,7 +834,8 @@
 
 // Everything that belongs to the last file is dropped, including the typed confirmation and the
 // chosen strategy, so the next file starts with merging. The render is queued because the click
-// comes from a button inside the content to be cleared.
+// comes from a button inside the content to be cleared. A file dropped on the error view comes
+// through here too; the queued render then draws whatever stage the page has reached by that time.
 void BackupImportPage::resetToIdle()
 {
     _path.reset();
@@ -747,23 +855,34 @@
     // nothing.
     if (_stage != Stage::idle)
         co_return;
-    std::shared_ptr<plugins::FilePicker> picker = filePickerFor(this);
+    // While the page is idle a path is stored only by a drop. Such a file just has to be checked;
+    // without one the user is asked.
+    std::optional<QString> chosen = _path;
     std::optional<QString> path;
     bool empty = false;
     // The checks report by throwing, so a missing picker, a failed dialog and an unreadable file
     // all end in the same error view with the same opening words.
     try {
-        if (!picker)
-            throw AppError(QStringLiteral("无法打开文件选择"));
-        plugins::PickFilesOptions options;
-        options.dialogTitle = QStringLiteral("选择Tolvane备份文件");
-        options.type = plugins::PickFileType::Any;
-        auto picking = picker->pickFiles(options);
-        const QStringList paths = co_await picking;
-        // An empty list leaves the path unset. The function then returns below and the page stays
-        // idle without a message.
-        if (!paths.isEmpty()) {
-            const QFileInfo info(paths.first());
+        if (!chosen) {
+            std::shared_ptr<plugins::FilePicker> picker = filePickerFor(this);
+            if (!picker)
+                throw AppError(QStringLiteral("无法打开文件选择"));
+            plugins::PickFilesOptions options;
+            options.dialogTitle = QStringLiteral("选择Tolvane备份文件");
+            options.type = plugins::PickFileType::Any;
+            auto picking = picker->pickFiles(options);
+            const QStringList paths = co_await picking;
+            // While the dialog was open the page may have been closed, or a dropped file may have
+            // moved it on. The answer of the dialog is then no longer wanted.
+            if (!self || _stage != Stage::idle)
+                co_return;
+            // An empty list leaves nothing chosen. The function then returns below and the page
+            // stays idle without a message.
+            if (!paths.isEmpty())
+                chosen = paths.first();
+        }
+        if (chosen) {
+            const QFileInfo info(*chosen);
             // Turns away folders and paths that do not exist, for which a size or an open would
             // tell the user less.
             if (!info.isFile())
@@ -785,9 +904,9 @@
         }
     } catch (...) {
         const QString message = errorMessage(std::current_exception());
-        // The exception may arrive after the page was closed, so the page is tested here as well
-        // as on the normal path.
-        if (self)
+        // The exception may arrive after the page was closed or a dropped file has moved it on, so
+        // the page and its stage are tested here as well as on the normal path.
+        if (self && _stage == Stage::idle)
             fail(QStringLiteral("读取文件失败：") + briefErrorText(message));
         co_return;
     }
